Uuencoded and base64 items are missed when their header carries the file name in base64. Such headers start with "begin-encoded" or "begin-base64-encoded" in place of "begin" or "begin-base64", followed by the same mode and name fields. Today neither is recognised, so the file inside never comes out under its name. Please decode these items like their plain counterparts, with the real file name. If the name cannot be decoded, keep the item, leave the name as written and report the item as damaged with a reason. Plain and BinHex headers must behave as before.

The header check in `line` knows two begin forms, the prefixes "begin " and "begin-base64 ", plus the BinHex marker, which may stand anywhere in a line. Some encoders can also write the file name in base64, so that blanks and bytes outside ASCII survive mail. They announce this with "begin-encoded " or "begin-base64-encoded ". Neither matches the present prefixes, because each of those requires a space at the point where the longer word continues with a hyphen.

The cost is a whole file, not just a badly spelt name. When `state_` is `kOutside`, a line that is not a header reaches the switch and returns at once. The header is dropped, and because the state never changes, the lines after it are dropped in the same way. No item appears, not even a damaged one, so the user gets no sign that something was there.

Take the header "begin-base64-encoded 644 bm90ZXM=", a data line "SGk=" and the closing "====". At present `uu_begin`, `base64_begin` and `binhex_begin` are all false for the first line, and nothing is decoded. What I want is one base64 item named "notes", with mode 0644 and the two data bytes of "Hi".

The simplest idea is to add two more booleans next to `uu_begin` and `base64_begin`. The present code already pays for that style, though: the prefix lengths 6 and 13 are written out twice, and the kind is chosen by a conditional that assumes only two forms. Four forms would turn those conditionals into nested ones. I prefer a small table, `kHeaderForms`, that holds the prefix, the kind and whether the name is encoded. The length then comes from the prefix itself.

The header is also parsed twice today. `line` calls `parse_begin` to see whether the mode is valid and discards the results, and then `start` calls it again to get the mode and name. The failure return in `start` cannot be reached from there, since `line` has already checked the same text. With encoded names a second parse would also mean decoding the name twice, or telling `start` which form it has. So one function, `parse_header`, reads the line once and returns an optional `ItemHeader` with the kind, mode, name and any damage.

The class declaration lives in the header file, which I want to leave alone, so `start` keeps its two parameters. Its `rest` argument becomes the name that is ready to store, and for BinHex that is an empty string. `start` goes on resetting the state of the item, while `line` sets the mode and records the damage afterwards. That order matters: `start` replaces `item_` with a fresh `DecodedItem`, so damage marked before the call would be lost.

The name needs the same joining of 6-bit values into bytes that the base64 and BinHex decoders each carry out on `bits_` and `bit_count_`. A third copy of that arithmetic is not something I want, so I put it into `join_bits`, which works on whichever accumulator it is given. The two decoders pass their members, and `decode_name` passes locals. The name therefore cannot disturb the accumulator of an item that is still open when the header arrives. The arithmetic is the same in both decoders, so their output does not change.

For "bm90ZXM=", `decode_name` first drops the trailing padding. The characters "bm90" give "not" and leave no bits. The characters "ZXM" hold 18 bits, which make "es" and leave 2 bits over. Either 2 or 4 bits left at the end are ordinary padding and are ignored, so a name whose `=` characters have been cut off still decodes.

If 6 bits are left, the last character stands alone and produced no byte. "bm90Z" is such a case: the first four characters give "not", and the "Z" cannot complete anything. I do not want to return "not" as though it were the whole name. The function reports "the encoded name is cut short" and leaves the written text "bm90Z" in place. A character outside the base64 alphabet is handled the same way, with "the encoded name has bad characters".

Refusing the header when its name is bad would be worse, because the contents may be perfectly sound and would be lost again. Keeping the item with its written name and a `damage` text fits how `mark` is used elsewhere. `mark` keeps the first reason only, so a bad name stays the reported reason even if a later data line is also at fault. A missing or overlong mode is different: `take_mode` fails, `parse_header` returns nothing, and the line is treated as an ordinary line, just as for plain headers today.

The BinHex marker keeps its priority. At present a line that begins with "begin " and also contains the marker starts a BinHex item, because `binhex_begin` is tested first when the kind is chosen. `parse_header` therefore looks for the marker before it goes through the table. The order of the table itself does not matter, since each prefix ends at its first space and so at most one of them can match a given line.

A new header ends an item left open, and the encoded forms have to do that as well. An open uu or base64 item is closed with "no end line", an open BinHex item goes through `binhex_end`, and one still waiting for its colon is simply replaced. A caller can notice this: where a uu item lacks its end line and an encoded header follows, the first item now ends there and a second one begins. That is what already happens between two plain headers.

Plain names stay exactly as written, including any trailing blanks, because `take_mode` only takes the mode and one space off the front. For encoded names I trim trailing blanks before decoding, as blanks are never part of base64 text. The decoded name can contain any byte. `DecodedItem` already warns that its name is never to be used as a path as it is, and `ops/decode_files.cpp` takes its items from the same `take_items`, so whatever handling it gives to names should cover these too. I still want to check that.

A test should pin down both encoded forms, with the name, mode, data and an unset `damaged`. It should also cover a name without its padding, then "bm90Z" and a name containing a character such as "*", each expecting the written name, the reason and intact data. One more case should put an encoded header after an unfinished uu item and expect two items, the first with "no end line". Last, a line with both "begin " and the BinHex marker should still give a BinHex item.

@@ -3,12 +3,15 @@
  * line-driven state machine: line() spots a header, start() resets the per-item state, and each
  * state hands its lines to its own decoder until an end line or closing colon makes close() move
  * the item into the done list. Damage is recorded by mark() without stopping decoding. BinHex text
- * is gathered as run-expanded bytes and split into header and forks only by binhex_end.
+ * is gathered as run-expanded bytes and split into header and forks only by binhex_end. The begin
+ * lines of uu and base64 items may carry the name itself in base64 ("begin-encoded" and
+ * "begin-base64-encoded"); parse_header decodes it before the item starts.
  */
 #include "formats/encoded_text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vellum::formats {
 
@@ -19,6 +22,24 @@
 constexpr std::string_view kBinHexAlphabet =
     "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
 constexpr std::string_view kBinHexStart = "(This file must be converted";
+
+// The begin lines known: what the line starts with, what follows it, and whether the name after
+// the mode is written in base64.
+struct HeaderForm {
+    std::string_view prefix;
+    EncodedKind kind;
+    bool encoded_name;
+};
+
+// Each prefix ends at its first space, so a line matches one of them at most and their order does
+// not matter.
+constexpr std::array<HeaderForm, 4> kHeaderForms = {{
+    {"begin ", EncodedKind::kUu, false},
+    {"begin-base64 ", EncodedKind::kBase64, false},
+    {"begin-encoded ", EncodedKind::kUu, true},
+    {"begin-base64-encoded ", EncodedKind::kBase64, true},
+}};
+
 constexpr std::uint8_t kBinHexRun = 0x90;
 constexpr std::size_t kMaxBinHexBytes = std::size_t{1} << 28;
 
@@ -68,6 +89,20 @@
     return -1;
 }
 
+// Adds one 6-bit value to the pending bits, most significant first. True when that completes a
+// byte, which is then taken out of the pending bits; after any call fewer than 8 bits are pending.
+bool join_bits(std::uint32_t value, std::uint32_t& bits, int& bit_count, std::uint8_t& byte) {
+    bits = (bits << 6) | value;
+    bit_count += 6;
+    if (bit_count < 8) {
+        return false;
+    }
+    bit_count -= 8;
+    byte = static_cast<std::uint8_t>(bits >> bit_count);
+    bits &= (1u << bit_count) - 1;
+    return true;
+}
+
 std::string_view trimmed_right(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
         s.remove_suffix(1);
@@ -79,8 +114,9 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// "MODE NAME" of a begin line; false when it has no octal mode.
-bool parse_begin(std::string_view rest, unsigned& mode, std::string& name) {
+// Takes "MODE " off the front of "MODE NAME", which leaves the name as it is written; false when
+// there is no octal mode.
+bool take_mode(std::string_view& rest, unsigned& mode) {
     std::size_t i = 0;
     unsigned value = 0;
     // At most 6 octal digits are read, so 100644 is taken whole, while a seventh digit leaves no
@@ -94,8 +130,71 @@
     }
     // Only permission bits are kept: 100644 reads as octal 0100644 and becomes 0644.
     mode = value & 0777;
-    name = std::string(rest.substr(i + 1));
+    rest.remove_prefix(i + 1);
     return true;
+}
+
+// Decodes a name written in base64, with or without its padding. Returns nullptr when that
+// worked; otherwise returns what is wrong and leaves `name` alone.
+const char* decode_name(std::string_view written, std::string& name) {
+    written = trimmed_right(written);
+    while (!written.empty() && written.back() == '=') {
+        written.remove_suffix(1);
+    }
+    std::string decoded;
+    std::uint32_t bits = 0;
+    int bit_count = 0;
+    for (const char c : written) {
+        const int value = base64_value(c);
+        if (value < 0) {
+            return "the encoded name has bad characters";
+        }
+        std::uint8_t byte = 0;
+        if (join_bits(static_cast<std::uint32_t>(value), bits, bit_count, byte)) {
+            decoded.push_back(static_cast<char>(byte));
+        }
+    }
+    // 2 or 4 bits left belong to the padding; 6 mean a lone character that made no byte.
+    if (bit_count >= 6) {
+        return "the encoded name is cut short";
+    }
+    name = std::move(decoded);
+    return nullptr;
+}
+
+// What a header line says about the item it opens.
+struct ItemHeader {
+    EncodedKind kind = EncodedKind::kUu;
+    unsigned mode = 0644;
+    std::string name;              // empty for BinHex, whose name is in its data
+    const char* damage = nullptr;  // why an encoded name was left as it is written
+};
+
+// The header in a line, or nothing when the line is not one or has no valid mode.
+std::optional<ItemHeader> parse_header(std::string_view text) {
+    ItemHeader header;
+    // The BinHex marker may appear anywhere in a line and goes before the begin lines, which must
+    // start it.
+    if (text.find(kBinHexStart) != std::string_view::npos) {
+        header.kind = EncodedKind::kBinHex;
+        return header;
+    }
+    for (const HeaderForm& form : kHeaderForms) {
+        if (!starts_with(text, form.prefix)) {
+            continue;
+        }
+        std::string_view rest = text.substr(form.prefix.size());
+        if (!take_mode(rest, header.mode)) {
+            return std::nullopt;
+        }
+        header.kind = form.kind;
+        header.name = std::string(rest);
+        if (form.encoded_name) {
+            header.damage = decode_name(rest, header.name);
+        }
+        return header;
+    }
+    return std::nullopt;
 }
 
 // Reads count bytes most significant first, so 00 00 01 02 gives 258; at + count must lie within
@@ -184,20 +283,22 @@
     between_files_ = false;
 }
 
+// `rest` is the item's name, already decoded; it is empty for BinHex. The item is new afterwards,
+// so its mode and any damage in the header are set after this call.
 void TextDecoder::start(EncodedKind kind, std::string_view rest) {
     item_ = DecodedItem{};
     item_.kind = kind;
-    if (kind != EncodedKind::kBinHex) {
-        unsigned mode = 0644;
-        std::string name;
-        if (!parse_begin(rest, mode, name)) {
-            return;
-        }
-        item_.mode = mode;
-        item_.name = name;
-        state_ = kind == EncodedKind::kUu ? State::kUu : State::kBase64;
-    } else {
-        state_ = State::kBinHexWait;
+    item_.name = std::string(rest);
+    switch (kind) {
+        case EncodedKind::kUu:
+            state_ = State::kUu;
+            break;
+        case EncodedKind::kBase64:
+            state_ = State::kBase64;
+            break;
+        case EncodedKind::kBinHex:
+            state_ = State::kBinHexWait;
+            break;
     }
     between_files_ = false;
     base64_done_ = false;
@@ -212,37 +313,24 @@
     if (!text.empty() && text.back() == '\r') {
         text.remove_suffix(1);
     }
-    // A new item header ends one left open.
-    const bool uu_begin = starts_with(text, "begin ");
-    const bool base64_begin = starts_with(text, "begin-base64 ");
-    // The BinHex marker may appear anywhere in a line, while the other two headers must start it;
-    // "begin-base64 " never matches "begin " because its sixth character is a hyphen.
-    const bool binhex_begin = text.find(kBinHexStart) != std::string_view::npos;
-    if (uu_begin || base64_begin || binhex_begin) {
-        unsigned mode = 0;
-        std::string name;
-        // 6 and 13 are the lengths of "begin " and "begin-base64 ". A header without a valid mode
-        // falls through and is treated as an ordinary line of the current state.
-        const bool valid = binhex_begin || parse_begin(text.substr(uu_begin ? 6 : 13), mode, name);
-        if (valid) {
-            // An open item is ended first: BinHex is decoded from the bytes gathered so far, while
-            // uu and base64 are stored as damaged. An item still waiting for its colon is simply
-            // replaced.
-            if (state_ == State::kUu || state_ == State::kBase64 || state_ == State::kBinHex) {
-                if (state_ == State::kBinHex) {
-                    binhex_end();
-                } else {
-                    close(true, "no end line");
-                }
-            }
-            if (binhex_begin) {
-                start(EncodedKind::kBinHex, {});
-            } else {
-                start(uu_begin ? EncodedKind::kUu : EncodedKind::kBase64,
-                      text.substr(uu_begin ? 6 : 13));
-            }
-            return;
-        }
+    // A begin line without a valid mode gives no header and is treated as an ordinary line of the
+    // current state.
+    const std::optional<ItemHeader> header = parse_header(text);
+    if (header) {
+        // A new item header ends one left open: BinHex is decoded from the bytes gathered so far,
+        // while uu and base64 are stored as damaged. An item still waiting for its colon is simply
+        // replaced.
+        if (state_ == State::kBinHex) {
+            binhex_end();
+        } else if (state_ == State::kUu || state_ == State::kBase64) {
+            close(true, "no end line");
+        }
+        start(header->kind, header->name);
+        item_.mode = header->mode;
+        if (header->damage != nullptr) {
+            mark(header->damage);
+        }
+        return;
     }
     switch (state_) {
         case State::kOutside:
@@ -332,12 +420,9 @@
         if (base64_done_) {
             mark("data after the padding");
         }
-        bits_ = (bits_ << 6) | static_cast<std::uint32_t>(base64_value(c));
-        bit_count_ += 6;
-        if (bit_count_ >= 8) {
-            bit_count_ -= 8;
-            item_.data.push_back(static_cast<std::uint8_t>(bits_ >> bit_count_));
-            bits_ &= (1u << bit_count_) - 1;
+        std::uint8_t byte = 0;
+        if (join_bits(static_cast<std::uint32_t>(base64_value(c)), bits_, bit_count_, byte)) {
+            item_.data.push_back(byte);
         }
     }
     // Bits left after padding are the padding's unused low bits; they are dropped so they never
@@ -370,14 +455,10 @@
         if (v < 0) {
             continue;
         }
-        bits_ = (bits_ << 6) | static_cast<std::uint32_t>(v);
-        bit_count_ += 6;
-        if (bit_count_ < 8) {
+        std::uint8_t b = 0;
+        if (!join_bits(static_cast<std::uint32_t>(v), bits_, bit_count_, b)) {
             continue;
         }
-        bit_count_ -= 8;
-        const auto b = static_cast<std::uint8_t>(bits_ >> bit_count_);
-        bits_ &= (1u << bit_count_) - 1;
         // The byte after 0x90 is a count. A count of 0 stands for a literal 0x90; any other count
         // repeats the previous byte until the run holds that many, so A 0x90 0x04 gives AAAA.
         if (run_marker_) {
